The tests of the temporary files behind KUP_OUTPUT finish two empty files, one kept and one discarded, and then look only at which names exist. They cannot tell whether the right file was kept. They also leave unchecked what happens when the process is killed by SIGINT, SIGTERM, SIGHUP or SIGPIPE while such files are guarded, how long the signal handlers stay installed, and what a failed creation or a failed rename leaves behind. Please cover these cases, since a mistake in any of them would lose output or litter the user's folder unnoticed.

The case about temporary names finishes two files for the same `path`, `a` with `true` and `b` with `false`, and then asks `::access` about three names. The two temporary names have to be gone and `path` has to exist. Nothing is written to either file, so both are empty and the checks know only that some file arrived at `path`.

That is too weak for a function whose purpose is to put the right content in place. Suppose `finish_temporary_file` mixed up the two files and `b` ended at `path` while `a` vanished. Today `::access(path.c_str(), F_OK)` still gives 0, the other two calls still give -1, and the test passes. If `a` holds `kept\n` and `b` holds `dropped\n`, `read_file(path)` returns `dropped\n` in that situation, and a comparison with `kept\n` fails. With the program as it stands, the comparison holds. The writes are checked as well, so a failing `std::fputs` is reported where it happens.

The larger gap is the guard. The platform header promises that a file given to `guard_temporary_file` is removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE kills the process, and that the process then dies of that signal. The cases here never exercise this promise, although an interrupted run is probably the most likely way for a stray `.tmp` file to end up in a user's folder.

Checking it needs a process that really dies. The choice is between a hand-written fork with a wait and `EXPECT_EXIT` with `::testing::KilledBySignal`. I take the second, because the test already uses GoogleTest and the predicate states the exact requirement: death by that signal, not an ordinary exit with some status. It also reports a child that survives `std::raise` as a failure, which I would otherwise have to code myself.

The files are created in the parent and guarded only in the child. That order matters. `ASSERT_EQ(entries(), 2)` proves that both files exist before the child starts, so `entries()` being 0 afterwards can only come from the child's removal. If the child created them, a child that failed before creating anything would leave the same empty folder, and the count would prove nothing. This does rely on the default death test style, which forks at the statement; the style that re-executes the test would give the child a folder of its own.

For SIGTERM the expected sequence is two entries, a child killed by SIGTERM, and no entries. If one of the two slots were forgotten by the handler, the second count would be 1. Using both `TemporarySlot::Dependencies` and `TemporarySlot::Output` in the same child is therefore worth the extra line. The loop repeats this for all four signals, and `SCOPED_TRACE` adds the signal number to any failure.

There is one trap in the environment. A test runner may start its children with SIGHUP, SIGINT or SIGPIPE ignored, and the guard deliberately leaves an ignored signal ignored. The child would then survive and the test would fail for a reason unrelated to the program. The child therefore sets the signal to `SIG_DFL` before it guards anything, and since this happens only in the child, the parent needs no restoring.

The lifetime of the handlers can be tested without killing anything. I set SIGHUP to `SIG_IGN`, guard both files and ask `handled_as` about the signals. SIGTERM must no longer be at `SIG_DFL`, while SIGHUP must still be ignored. After the dependencies slot is finished, SIGTERM must still be handled, because the output file is still guarded. Only after the second release must SIGTERM be back at `SIG_DFL`. An implementation that restored the handlers at the first release would fail on the middle check, and a test with a single slot would miss that.

That case changes SIGHUP for the whole test process, so it puts the earlier handler back at its end. Its checks after the guard are `EXPECT` ones and do not return early, which means a failed check does not leave SIGHUP ignored for the tests that follow. The `ASSERT` checks on the two streams come before the handler is changed, for the same reason.

The failures need two situations that are easy to build. Creating a file beside `/missing/f` in the test's folder must return null and leave the name empty, and I start the name as `unset` so that an untouched string is noticed. For the rename, a folder placed at `path` makes it impossible to rename a regular file onto it. `finish_temporary_file` with `true` must then return false and remove the temporary file, so the folder at `path` remains as the one entry. I prefer this to changing permissions, which have no effect when the tests run as root.

Several of these cases need the number of entries in the folder, which is currently computed in place with `std::distance` over a `directory_iterator` and compared with 2. I move that expression into the fixture as `entries()`, and the existing check keeps its value of 2. Counting suits the new cases better than more `::access` calls, because it also notices a leftover under a name the test does not know. The return type is `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The comment at the top describes only runs with KUP_OUTPUT, so it gets a sentence about the temporary files themselves. The program needs no change: each new expectation follows from what the platform header already promises. The existing `::access` checks stay as they are, with the content check after them.

@@ -1,10 +1,13 @@
 // KUP_OUTPUT in runs made one after another in one process, as tests and
 // fuzzers make them: each replaces the file or leaves it, gives standard
-// output back, and leaves the signal handlers as it found them.
+// output back, and leaves the signal handlers as it found them. Also the
+// temporary files by themselves: their names, their removal when the process
+// is killed, and what a failure leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,9 @@
     ::unsetenv("KUP_OUTPUT");
     std::filesystem::remove_all(folder_);
   }
+  /// How many entries the folder holds.
+  std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
+
   std::string folder_;
 };
 
@@ -90,9 +96,8 @@
   std::fclose(standard);
   std::fclose(errors);
   // Nothing is left beside the file but the input.
-  const auto entries = std::distance(std::filesystem::directory_iterator(folder_), {});
   // Only the input and the output file remain, so no temporary file was left behind.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(OutputFileTest, TemporaryNamesAreFreshAndBesideTheFile) {
@@ -106,6 +111,9 @@
   // The temporary name is the path, a dot, 12 characters and 4 more.
   EXPECT_EQ(first.size(), path.size() + 1 + 12 + 4);
   EXPECT_EQ(first.compare(0, path.size() + 1, path + "."), 0);
+  // Different texts tell which of the two files ends up at path.
+  EXPECT_GE(std::fputs("kept\n", a), 0);
+  EXPECT_GE(std::fputs("dropped\n", b), 0);
   // Finishing with true puts the temporary in place of path, with false it is discarded;
   // afterwards neither temporary name exists, but path does.
   EXPECT_TRUE(finish_temporary_file(TemporarySlot::Output, a, first, path, true));
@@ -113,6 +121,72 @@
   EXPECT_EQ(::access(first.c_str(), F_OK), -1);
   EXPECT_EQ(::access(second.c_str(), F_OK), -1);
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(path), "kept\n");
+}
+
+TEST_F(OutputFileTest, GuardedFilesGoWithTheKilledProcess) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    std::string first, second;
+    std::FILE* a = create_temporary_file(folder_ + "/a", first);
+    std::FILE* b = create_temporary_file(folder_ + "/b", second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(entries(), 2);
+    // Only the child guards the files, so only its death can remove them. It sets the default
+    // handler first: a signal that the test runner has ignored would stay ignored.
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          guard_temporary_file(TemporarySlot::Dependencies, first.c_str(), fileno(a));
+          guard_temporary_file(TemporarySlot::Output, second.c_str(), fileno(b));
+          std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(entries(), 0);
+    std::fclose(a);
+    std::fclose(b);
+  }
+}
+
+TEST_F(OutputFileTest, HandlersStayWhileSomeFileIsGuarded) {
+  const std::string path = folder_ + "/f";
+  std::string first, second;
+  std::FILE* a = create_temporary_file(path, first);
+  std::FILE* b = create_temporary_file(path, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  void (*const hangup)(int) = std::signal(SIGHUP, SIG_IGN);
+
+  guard_temporary_file(TemporarySlot::Dependencies, first.c_str(), fileno(a));
+  guard_temporary_file(TemporarySlot::Output, second.c_str(), fileno(b));
+  EXPECT_FALSE(handled_as(SIGTERM, SIG_DFL));
+  // An ignored signal stays ignored.
+  EXPECT_TRUE(handled_as(SIGHUP, SIG_IGN));
+  // The first release leaves the handlers to the other slot; the last one puts them back.
+  EXPECT_TRUE(finish_temporary_file(TemporarySlot::Dependencies, a, first, path, false));
+  EXPECT_FALSE(handled_as(SIGTERM, SIG_DFL));
+  EXPECT_TRUE(finish_temporary_file(TemporarySlot::Output, b, second, path, false));
+  EXPECT_TRUE(handled_as(SIGTERM, SIG_DFL));
+  EXPECT_TRUE(handled_as(SIGHUP, SIG_IGN));
+
+  std::signal(SIGHUP, hangup);
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(OutputFileTest, FailuresLeaveNoTemporaryFile) {
+  std::string name = "unset";
+  EXPECT_EQ(create_temporary_file(folder_ + "/missing/f", name), nullptr);
+  EXPECT_EQ(name, "");
+
+  // A file cannot be renamed onto a folder.
+  const std::string path = folder_ + "/f";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::FILE* file = create_temporary_file(path, name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(finish_temporary_file(TemporarySlot::Output, file, name, path, true));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
